The simulation thread tests spell out the same step by hand again and again: write input 0, write input 1, run until stable. The repetitions have drifted apart. The multiplier runs check that the simulation came to rest, while the latch test uses its own limit of 100 runs and ignores the result, so a latch that never settles could still pass by luck. Products also takes a start and a count that its callers always give as 0 and 256. Have the step stated once and checked wherever it is used, and drop the unvaried arguments. What the tests cover stays the same.

Both tests drive two-input simulations, and both do it with the same three calls: SetInput(0, ...), SetInput(1, ...) and Settle. Products does it once per product, the warm-up of the multiplier does it for 3 and 5, and the latch test does it for set, for reset and for the hold step of two copies. Because each place writes the calls out, a reader has to work out which inputs hold which values at each Settle, especially in the latch test, where some steps write only the input that changes.

The copies also disagree about what counts as success. Products and the warm-up pass TSettleResult::DefaultMaxRuns and check Settled. The latch test passes 100 and discards the TSettleResult. A latch is the circuit with feedback here, so it is the one where coming to rest is not a given. If it were still changing after 100 runs, the checks on Output(0) would read whatever the last run left, and they could pass by chance.

I put the step into one small function in the anonymous namespace, SettleInputs, which writes both inputs, settles with DefaultMaxRuns and returns Settled. I return the bool rather than placing the expectation inside the function, because the callers need different severities. The warm-up uses ASSERT_TRUE, since the snapshot is copied from it and the test should stop if it fails. Products runs on worker threads and uses EXPECT_TRUE. An EXPECT_TRUE inside the function would weaken the warm-up check, and a function that returned Output(0) would hide the settling result again.

The signature of Products has a similar problem. Its first and count parameters describe a range, but the two threads both pass 0 and 256, and the comment needs an awkward phrase to explain them. The multiplier in this test has 8-bit operands, so the natural statement is every 8-bit A with B fixed. With that range in the loop itself, the calls read Products(TSimulation(program), 255) and Products(snapshot, 37), and the only number left is the one that differs. The simulation is still taken by value, so each thread keeps working on its own copy.

Writing both inputs on every step is safe. In Products, B is now written again for each A, but with the value it already has, and SetInput only stores a value that goes into the cells before each pass. In the latch test, a new TSimulation starts with every input at 0, so setting S with SettleInputs(latch, 1, 0) leaves R as it was. In the hold step, held is a copy of set, whose R is already 0, and latch already has S at 0 from the reset. So no simulation settles from different inputs than today.

The warm-up is a simple example. Today it writes 3 and 5, asserts Settled, and then asserts that Output(0) is 15. With the function, the same two values go in, the same limit applies and the same two assertions follow. For the latch, inputs 1 and 0 give Q = 1, which set keeps, and inputs 0 and 1 then give Q = 0 in latch. With both inputs low, held stays at 1 and latch at 0. These are the values the test expects now, and the four settling steps are now checked as well.

One difference in the latch test is the run limit, which becomes DefaultMaxRuns instead of 100. That does not matter for a latch that works: Settle stops at the first pass that changes no cell, and a cross-coupled pair with at most one input high reaches that point after a few passes. No step raises S and R together, so the test never goes from both high to both low, the one case where a latch's behaviour is uncertain.

No new test case is needed, since the tests themselves are what changes. They should still pin down the 256 products per thread, the independence of the snapshot, and the latch's held state. The added guarantee is that each of these is read from a simulation that reports it has come to rest. The order of the steps also matters in the latch test: set must be copied before the reset, so that line stays between the two calls.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// A * B for every A below `count` from `first`, B fixed, each run until stable in `sim`.
-std::vector<uint32_t> Products(TSimulation sim, uint32_t first, uint32_t count, uint32_t b) {
+// Input 0 at `a` and input 1 at `b`, then run until stable: true when `sim` came to rest.
+bool SettleInputs(TSimulation& sim, uint32_t a, uint32_t b) {
+    sim.SetInput(0, a);
+    sim.SetInput(1, b);
+    return sim.Settle(TSettleResult::DefaultMaxRuns).Settled;
+}
+
+// A * B for every 8-bit A, B fixed, each run until stable in `sim`.
+std::vector<uint32_t> Products(TSimulation sim, uint32_t b) {
     std::vector<uint32_t> got;
-    sim.SetInput(1, b);
-    for (uint32_t a = first; a < first + count; ++a) {
-        sim.SetInput(0, a);
-        EXPECT_TRUE(sim.Settle(TSettleResult::DefaultMaxRuns).Settled);
+    for (uint32_t a = 0; a < 256; ++a) {
+        EXPECT_TRUE(SettleInputs(sim, a, b));
         got.push_back(sim.Output(0));
     }
     return got;
@@ -62,17 +67,15 @@
     ASSERT_TRUE(program);
     EXPECT_EQ(build.Code, doc.Code());
     TSimulation warm(program);
-    warm.SetInput(0, 3);
-    warm.SetInput(1, 5);
-    ASSERT_TRUE(warm.Settle(TSettleResult::DefaultMaxRuns).Settled);
+    ASSERT_TRUE(SettleInputs(warm, 3, 5));
     ASSERT_EQ(warm.Output(0), 15u);
     const TSimulation snapshot = warm;
     const TMemory memoryBefore = doc.Memory();
 
     std::vector<uint32_t> left, right;
     QImage pictures[3];
-    std::thread one([&] { left = Products(TSimulation(program), 0, 256, 255); });
-    std::thread two([&] { right = Products(snapshot, 0, 256, 37); });
+    std::thread one([&] { left = Products(TSimulation(program), 255); });
+    std::thread two([&] { right = Products(snapshot, 37); });
     std::thread painter([&] {
         // At full size with text and at a quarter size (plain boxes and lines).
         pictures[0] = RenderDocumentImage(doc, 10, 1.0);
@@ -108,22 +111,17 @@
     MakeSRLatch(k);
     k.Doc->Build();
     TSimulation latch(k.Doc->Program());
-    latch.SetInput(0, 1); // S
-    latch.Settle(100);
+    EXPECT_TRUE(SettleInputs(latch, 1, 0)); // S
     const TSimulation set = latch;
-    latch.SetInput(0, 0);
-    latch.SetInput(1, 1); // R
-    latch.Settle(100);
+    EXPECT_TRUE(SettleInputs(latch, 0, 1)); // R
     EXPECT_EQ(set.Program(), latch.Program());
     EXPECT_EQ(set.Input(0), 1u);
     EXPECT_EQ(set.Output(0), 1u); // Q
     EXPECT_EQ(latch.Output(0), 0u);
     // The copy holds its state: with both inputs low it stays set, the original stays reset.
     TSimulation held = set;
-    held.SetInput(0, 0);
-    latch.SetInput(1, 0);
-    held.Settle(100);
-    latch.Settle(100);
+    EXPECT_TRUE(SettleInputs(held, 0, 0));
+    EXPECT_TRUE(SettleInputs(latch, 0, 0));
     EXPECT_EQ(held.Output(0), 1u);
     EXPECT_EQ(latch.Output(0), 0u);
 }
